The PNG compression test checks only the files that encode_png makes. The writer that reuses the pixel buffer and the one that streams rows are not covered here, so either could produce wrong pixels or poorly compressed files without this test failing. Run every picture of the test through all three, and require each file to decode to the original pixels. Hold all of them to the existing size limits, except the streamed mixed picture, where matching is chosen from the first rows. The streaming check should also confirm that rows are requested once and in order.

The loop in BothWaysDecodeToTheSamePixels builds a picture, calls encode_png once, compares the file size with max_ratio, and decodes the file to compare width, height, bands and data. That is a good check, but it runs on one function only. png_writer.h declares two more that make complete PNG files, encode_png_in_place and write_png_streaming, and this test calls neither. The streaming one matters most, because it compresses with zlib's deflate and makes its own choice between run-length and full matching.

The pictures and limits already suit this purpose, so I prefer to run the existing cases through each function over writing a second test with its own table. A small enum, Writer, names the three, and a helper, write_with, hides their different calling conventions and returns the file's bytes. The loop body then stays one sequence of checks, and a picture added later is covered for all three functions automatically. A second SCOPED_TRACE tells me which writer failed for which picture.

For encode_png_in_place the helper has to respect the buffer contract: the pixels stand at the start, followed by one spare byte per row. Copying the pixels and resizing to png_buffer_size does that. For the grain picture of 5 x 300 with 4 channels, the pixels take 6000 bytes and the buffer 6300. The copy is needed because the function replaces the contents of its buffer, while the loop still needs the original pixels for the comparison and for the next writer.

For write_png_streaming I want the row source to be as unhelpful as its contract allows. A pointer from RowSource is valid only until the next call, so a source that pointed straight into the whole picture would hide a writer that keeps an old pointer. The helper therefore copies each row into one vector that it reuses, so an earlier row is overwritten when the next is requested. In the same 5-pixel-wide picture, row 2 starts at byte 40 and is 20 bytes long. The source also compares y with a counter, and after the call the counter must equal the height, which catches a skipped, repeated or missing row.

The size limits need more thought than the pixels. encode_png_in_place is documented as the same encoder without a second copy, so each max_ratio applies to it unchanged. The streaming function uses run-length matching only when the first rows compress better that way. A picture of one kind throughout gives it a representative start, so the grain and pattern limits are fair. The pattern of 300 x 400 with 3 channels is 360000 bytes raw, and its file must stay under 7200 bytes, which leaves little room for a wrong choice of matching.

The mixed picture is the exception. At 257 x 300 its first 150 rows are grain and the repeats come only below them, so a writer that decides from the first rows may legitimately settle on run-length matching. Its limit of 0.7 rests on a sample that sees both halves, and I do not want to demand from the streaming function something its header does not promise. I skip the size check for that one combination, with a comment giving the reason, and still compare its decoded pixels. The limit stays in force for the other two writers.

File names need care as well. Today each case writes c.png and reads it back, and a stale read would show up because consecutive pictures differ. With three writers encoding the same picture, a shared name could let a decoder return an earlier result and still pass. Giving each writer its own file name removes that doubt, and between cases a name is still reused only for a different picture.

In total, the five pictures now yield five files from one function, and they will yield fifteen from three. The dimension checks and the pixel comparison apply to each of the fifteen, and the size limit to fourteen. No existing limit is loosened, since encode_png goes through the same comparisons as before. The opening comment should also say that all three functions are covered and that one size limit is left out. The helper needs the standard headers for std::size_t and std::move.

@@ -1,11 +1,15 @@
 // The PNG writer picks run-length or full matching from a sample of rows;
 // both ways must give files that decode to the same pixels, and pictures
-// built of repeats must get the full matching that shrinks them.
+// built of repeats must get the full matching that shrinks them. The three
+// encoders of png_writer.h are held to this alike, but for one size limit
+// that the test below explains.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "imaging/imaging.h"
@@ -40,6 +44,34 @@
   return px;
 }
 
+enum class Writer { Whole, InPlace, Streaming };
+
+// The PNG file that `writer` makes of the pixels. The streaming one gets its
+// rows through a single reused buffer, so that a row is gone once the next
+// is asked for, and must ask for each row once and in order.
+std::vector<std::uint8_t> write_with(Writer writer, const std::vector<std::uint8_t>& pixels, int w,
+                                     int h, int channels) {
+  if (writer == Writer::Whole) return encode_png(pixels.data(), w, h, channels);
+  if (writer == Writer::InPlace) {
+    std::vector<std::uint8_t> buffer = pixels;
+    buffer.resize(png_buffer_size(w, h, channels));
+    return encode_png_in_place(std::move(buffer), w, h, channels);
+  }
+  std::vector<std::uint8_t> png, row;
+  int rows = 0;
+  write_png_streaming(
+      w, h, channels,
+      [&](int y) {
+        EXPECT_EQ(y, rows++);
+        const std::uint8_t* from = pixels.data() + picture_bytes(w, y, channels);
+        row.assign(from, from + picture_bytes(w, 1, channels));
+        return row.data();
+      },
+      [&](const std::uint8_t* data, std::size_t size) { png.insert(png.end(), data, data + size); });
+  EXPECT_EQ(rows, h);
+  return png;
+}
+
 }  // namespace
 
 TEST(PngCompression, BothWaysDecodeToTheSamePixels) {
@@ -58,14 +90,21 @@
     SCOPED_TRACE(std::to_string(static_cast<int>(c.content)) + " " + std::to_string(c.w) + "x" +
                  std::to_string(c.h) + "x" + std::to_string(c.channels));
     const auto pixels = picture(c.content, c.w, c.h, c.channels);
-    const auto png = encode_png(pixels.data(), c.w, c.h, c.channels);
-    EXPECT_LT(static_cast<double>(png.size()), c.max_ratio * static_cast<double>(pixels.size()));
-    const fs::path path = dir / "c.png";
-    write_bytes(path, std::string(png.begin(), png.end()));
-    const Pixels back = read_pixels(open_image(path));
-    ASSERT_EQ(back.width, c.w);
-    ASSERT_EQ(back.height, c.h);
-    ASSERT_EQ(back.bands, c.channels);
-    EXPECT_TRUE(back.data == pixels);
+    for (const Writer writer : {Writer::Whole, Writer::InPlace, Writer::Streaming}) {
+      const std::string number = std::to_string(static_cast<int>(writer));
+      SCOPED_TRACE("writer " + number);
+      const auto png = write_with(writer, pixels, c.w, c.h, c.channels);
+      // The streaming writer chooses from the first rows, which are grain in Mixed.
+      if (writer != Writer::Streaming || c.content != Content::Mixed) {
+        EXPECT_LT(static_cast<double>(png.size()), c.max_ratio * static_cast<double>(pixels.size()));
+      }
+      const fs::path path = dir / ("c" + number + ".png");
+      write_bytes(path, std::string(png.begin(), png.end()));
+      const Pixels back = read_pixels(open_image(path));
+      ASSERT_EQ(back.width, c.w);
+      ASSERT_EQ(back.height, c.h);
+      ASSERT_EQ(back.bands, c.channels);
+      EXPECT_TRUE(back.data == pixels);
+    }
   }
 }
